TipLayer.cpp spells out the same steps several times. Each read of a tip's template repeats the ini file, the section and the lookup call. Both Show forms repeat the autorelease and the check for a failed build, and both constructors repeat the building step. A change to how a template is read or how a failed tip is dropped therefore has to be made in several places that can drift apart. Please give each of these steps one home in this file. Tips must look, sound, wait and fail exactly as they do now, and callers must not need any change.

The template of a tip is read in four places: init asks for Bg, Msg and MsgExtra, and the three-argument Show asks for AllowAddToModuleLayer. Each read passes kTipIni and a section to CIniMgr by hand. The section comes from sectionOf, which init and Show call separately. The rule that an empty name means kDefaultTemplate is already shared, but the pairing of file and section is not, so a new template entry means copying the whole call again.

The two Show forms have the same problem with ownership. Each one creates the layer, calls autorelease, tests IsBuilt and returns null on failure. They really differ in which constructor they use, in the sound the one-text form plays first, and in how they choose the force argument of MakeSureShowMe. Those differences are hard to see while the shared steps sit between them. The constructors also repeat each other: the one-text form sets m_strMain and runs init, which is the three-argument form with an empty template and an empty extra text.

For the lookups I add a small class, TipTemplate, to the anonymous namespace. It is constructed from the template name, resolves the section once, and offers Text for string entries and Flag for yes/no entries. I considered a pair of free functions that take the template name. However, init also needs the resolved section for its log line, so it would still have to call sectionOf beside them. An object that holds the section covers the reads and the log message, and sectionOf can go because its rule moves into the constructor.

TipTemplate keeps a raw pointer, as sectionOf returned one, so the lifetime condition stays and its comment moves along with it. In init the name is m_strTemplate, which lives as long as the layer. In Show it is the reference returned by GetTemplateName, which refers to the same member. The temporary there only exists while the call to MakeSureShowMe is evaluated, and the tip is alive throughout. Copying the name into a std::string would remove the condition, but it would pay for a copy that neither use needs.

Flag has to keep the integer reading of AllowAddToModuleLayer. The present code asks the int overload of GetValue with a default of 1 and compares the result with 0. Flag passes def ? 1 : 0 to that same overload and makes the same comparison, so a nonzero value still forces the attach and 0 still makes the tip wait. The conditional expression is an int, so overload resolution cannot slip to the const char* form. The comment about the default now says true instead of 1, because that is what the call passes.

For the shared part of Show I add autoreleasedTip, which takes the freshly created layer, calls autorelease and answers either the layer or null. It takes a pointer rather than the texts, so each Show form keeps its own constructor call. Going further and letting the one-text Show call the three-argument one would be wrong. That form always passes true for force, while the other obeys the template, so an AllowAddToModuleLayer of 0 in the default section would start to delay plain tips. The sound would also need care, since only the one-text form plays SOUND_TIP, and it does so before the layer is created.

The one-text constructor delegates to the three-argument one with null for the template and the extra text. orEmpty turns both nulls into empty strings, which is the state those members have today when the one-text form leaves them default-constructed. The texts are still set before init runs, and the call still reaches this class's init. The comment that explains this moves to the constructor that contains the call, because the delegating one no longer has a body to explain.

Take Show("saved"). Today m_strTemplate and m_strExtra are empty, the section is kDefaultTemplate, the main label defaults to TipText and no extra label is made. With the new lines the delegated constructor leaves the same two members empty, TipTemplate resolves the same section, and Text("Msg", ...) receives the same default. The layer then goes to MakeSureShowMe(false, true), as before.

Now take Show("Wait", "later", "") with AllowAddToModuleLayer set to 0 in that section. Today GetValue gives 0, force is false, and the tip waits for a stable scene. With Flag the lookup gives the same 0 and the same false. If the background cannot be built, as the existing expectation for Show("Broken", "x", "") suggests, init returns false and IsBuilt is false. autoreleasedTip then answers null, so the flag is never read and nothing is shown. The order matters here, because Show must test the pointer before it asks for the template name.

The tests should pin the behaviour rather than the helpers, which are private to this file. The useful points are that a plain tip has an empty template and an empty extra text, that an extra text switches the default section of the main label to TipTextMain, and that a template without AllowAddToModuleLayer is not made to wait. A failed build should return null from both Show forms. The existing calls already exercise the plain, templated, waiting and failing cases, so they probably cover most of this without new ones. No signature changes, so TipBox and the other callers compile as they are.

@@ -19,18 +19,38 @@
 
 std::string orEmpty(const char* text) { return text ? text : ""; }
 
-// The result may point into the argument, so that string must outlive it; both callers pass the
-// layer's own member.
-const char* sectionOf(const std::string& templateName) {
-    return templateName.empty() ? TipLayer::kDefaultTemplate : templateName.c_str();
+// The section of the tip ini that a tip is built from; an empty name stands for the default one.
+// The section may point into the given name, so that string must outlive the object; both users
+// pass the layer's own member.
+class TipTemplate {
+public:
+    explicit TipTemplate(const std::string& name)
+        : m_pSection(name.empty() ? TipLayer::kDefaultTemplate : name.c_str()) {}
+
+    const char* Section() const { return m_pSection; }
+    const char* Text(const char* key, const char* def) const {
+        return CIniMgr::GetInstance()->GetValue(TipLayer::kTipIni, m_pSection, key, def);
+    }
+    bool Flag(const char* key, bool def) const {
+        return CIniMgr::GetInstance()->GetValue(TipLayer::kTipIni, m_pSection, key, def ? 1 : 0) != 0;
+    }
+
+private:
+    const char* m_pSection;
+};
+
+// Hands a new tip to the autorelease pool; null when it could not be built.
+TipLayer* autoreleasedTip(TipLayer* tip) {
+    tip->autorelease();
+    return tip->IsBuilt() ? tip : nullptr;
 }
 
 }  // namespace
 
+TipLayer::TipLayer(const char* text) : TipLayer(nullptr, text, nullptr) {}
+
 // The texts are set before init runs, because init reads them. Inside a constructor the call
 // reaches this class's init, not an override in a derived class.
-TipLayer::TipLayer(const char* text) : m_strMain(orEmpty(text)) { m_bBuilt = init(); }
-
 TipLayer::TipLayer(const char* templateName, const char* mainText, const char* extraText)
     : m_strTemplate(orEmpty(templateName)), m_strMain(orEmpty(mainText)), m_strExtra(orEmpty(extraText)) {
     m_bBuilt = init();
@@ -41,21 +61,19 @@
 bool TipLayer::init() {
     if (!QMyLayer::init()) return false;
     ApplyConfig("TipLayer");
-    CIniMgr* ini = CIniMgr::GetInstance();
-    const char* section = sectionOf(m_strTemplate);
-    const char* bgName = ini->GetValue(kTipIni, section, "Bg", "TipBg");
+    const TipTemplate tipTemplate(m_strTemplate);
+    const char* bgName = tipTemplate.Text("Bg", "TipBg");
     engine::Node* bg = UIMgr::GetInstance()->IsConfigExist(bgName) ? AddConfigNode(bgName) : nullptr;
     if (!bg) {
         // Without its background a tip has nothing to hang its texts on.
-        engine::log("tip %s: background %s not built", section, bgName ? bgName : "");
+        engine::log("tip %s: background %s not built", tipTemplate.Section(), bgName ? bgName : "");
         return false;
     }
     const bool extra = !m_strExtra.empty();
     // An extra text also switches the main label's default section; a Msg entry in the template
     // replaces either default.
-    AddConfigTextLabel(bg, ini->GetValue(kTipIni, section, "Msg", extra ? "TipTextMain" : "TipText"),
-                       m_strMain.c_str());
-    if (extra) AddConfigTextLabel(bg, ini->GetValue(kTipIni, section, "MsgExtra", "TipTextExtra"), m_strExtra.c_str());
+    AddConfigTextLabel(bg, tipTemplate.Text("Msg", extra ? "TipTextMain" : "TipText"), m_strMain.c_str());
+    if (extra) AddConfigTextLabel(bg, tipTemplate.Text("MsgExtra", "TipTextExtra"), m_strExtra.c_str());
     return true;
 }
 
@@ -76,21 +94,15 @@
 
 TipLayer* TipLayer::Show(const char* text) {
     GameSound::PlayGameSound("SOUND_TIP");
-    auto* tip = new TipLayer(text);
-    tip->autorelease();
-    if (!tip->IsBuilt()) return nullptr;
-    tip->MakeSureShowMe(false, true);
+    TipLayer* tip = autoreleasedTip(new TipLayer(text));
+    if (tip) tip->MakeSureShowMe(false, true);
     return tip;
 }
 
 TipLayer* TipLayer::Show(const char* templateName, const char* mainText, const char* extraText) {
-    auto* tip = new TipLayer(templateName, mainText, extraText);
-    tip->autorelease();
-    if (!tip->IsBuilt()) return nullptr;
-    // The default is 1, so a template without this entry does not make its tip wait.
-    const bool force =
-        CIniMgr::GetInstance()->GetValue(kTipIni, sectionOf(tip->GetTemplateName()), "AllowAddToModuleLayer", 1) != 0;
-    tip->MakeSureShowMe(false, force);
+    TipLayer* tip = autoreleasedTip(new TipLayer(templateName, mainText, extraText));
+    // The default is true, so a template without this entry does not make its tip wait.
+    if (tip) tip->MakeSureShowMe(false, TipTemplate(tip->GetTemplateName()).Flag("AllowAddToModuleLayer", true));
     return tip;
 }
 
